The refused-writes test makes the socket turn down one write at a time with EAGAIN or EINTR, but it never tries the other thing a nearly full socket does: accept some of the bytes and report a short count. A client that mishandles the remainder could send a garbled request or stall, and this test would not notice. Put each write of the client's calls through short writes as well, at both extremes of the split, under the same checks as the refusals. The test should also fail if the planned disturbances hardly ever take effect.

The stand-in for `send()` knows one kind of disturbance today. When the calling thread has a plan and its count of calls reaches `fail_at`, it sets `errno` to the planned `error` and returns -1. The loop drives this with two values, EAGAIN and EINTR, so the planned write always transfers nothing at all.

A real socket has a third answer. When its send buffer has some room, but not enough, `send()` returns a positive count smaller than the length it was given, and the caller has to offer the rest again. That path is different from a refusal: the caller must advance its position by exactly the count returned. Getting it wrong repeats or drops bytes, which a refused write cannot provoke by itself.

On loopback, with requests as small as these, a short count probably never happens naturally, so the test has to produce it. The stand-in is the right place, because it already decides the fate of one chosen write on one thread and can pass a smaller length to the C library just as easily as it can return -1.

I replace the integer `error` in the plan with an enumeration, `WriteOutcome`, that names the four things that can happen to the planned write. The alternative is to keep the integer and give special values to the short writes, for example negative numbers. That would mix real errno values with invented ones in one variable, and the trace text would need to decode them. An enumeration with a name for each value gives the trace and the request tag their text directly.

For the split I take the two extremes: only the first byte accepted, and every byte but the last accepted. The first leaves almost the whole buffer to be offered again, and the second leaves the smallest possible remainder. A cut in the middle is also possible, but the extremes are where a mistake of one byte in the bookkeeping shows most readily, and each further cut multiplies the number of runs.

A small example shows the difference. Suppose the planned write is a 2-byte one holding `{}`. Under the present lines with EAGAIN, nothing is sent, the caller sees -1, and both bytes are still to go. With either short outcome, the new lines call the C library with a length of 1, so `{` goes out, the caller sees 1, and only `}` remains. For a 100-byte write the two short outcomes differ: they pass on 1 byte and 99 bytes, leaving 99 bytes and 1 byte.

A write of one byte cannot be split. Cutting it to its first byte changes nothing, and cutting off its last byte would pass a length of 0, which is not a short write that a stream socket gives for a non-empty buffer. So when `length` is below 2 the stand-in lets the call through unchanged and does not record the plan as carried out. I use the C library's own `send()` for the shortened call rather than inventing a return value, so the count reported is always the number of bytes that really left.

The checks in the loop carry over unchanged. A call may succeed or fail, but its error must not contain the stall text, and the following GET must succeed. The journal check is the valuable one for short writes: every PUT the server received must have the body `{}` and every other request an empty one, so a repeated or missing byte there shows up. I am tempted to demand that every call succeed after a short write, since the socket refused nothing. I leave that out, because the test's contract is about ending promptly and about what the server receives, and a stricter promise for the transport deserves its own decision.

There is also a weakness in how the test proves its own point. If the plan never took effect, for instance because the client stopped writing through `send()` after the counting run, each run would pass as an ordinary sequence of calls. I therefore have the plan remember whether it was carried out, and count the runs in which it was, for each outcome.

The bound for that count needs care. The counting run gives `writes`, and the loop goes one past it, so the last run may well find no write to disturb. The exact number of writes may also vary a little from run to run, probably more so over HTTP/2. What is firm is that four calls need at least four writes, and that a plan for write 1, 2, 3 or 4 leaves all earlier writes alone. So at least `methods.size()` runs must carry out their plan, which is the same floor the existing assertion sets for `writes`. With four methods the expectation is 4 or more for each outcome.

That floor relies on the early writes being longer than one byte in the short-write cases. They are the start of a TLS handshake or pieces of an HTTP request, and even the smallest body here has two bytes, so the single-byte exemption should not come into play.

The name `RefusedSend` stops being accurate once a plan can let part of a write through, so the guard becomes `PlannedSend`, and `fail_at` becomes `planned_at`. The counting run needs no outcome, so the constructor gets defaults, with position 0 still meaning that no write is disturbed. The thread-local state stays per thread, which matters because the simulated server's threads write through the same function. The request tag uses the outcome's name in place of the errno number; it remains distinct for each run, so a late request from an earlier client is still told apart.

The comments at the top of the file and above the test speak only of refusals, so they have to mention the partial writes too. The suite and test names stay, so any filter that selects them keeps working. The cost is twice as many runs for each server variant, each with a new client and five short calls, which seems a fair price for covering the other half of what a busy socket does.

@@ -1,5 +1,6 @@
-// Writes the socket refuses for now (EAGAIN, EINTR), one at a time at each
-// write of a client's calls: every call ends at once, never at the stall
+// Writes the socket refuses for now (EAGAIN, EINTR) or takes only in part
+// (the first byte, or all but the last), one at a time at each write of a
+// client's calls: every call ends at once, never at the stall
 // bound, as a success or as a failure of its own; the server never gets a
 // request other than the one sent; and the client's next call succeeds.
 // Over HTTP/1.1 with kept connections and over HTTP/2 with TLS, against the
@@ -11,9 +12,9 @@
 // the call at once. (scripts/failing-sendto.sh runs kv through nginx.)
 //
 // The test program stands in for the C library's send(), which libcurl
-// writes to its sockets with: a call on the thread that planned it fails
-// as planned, every other goes on to the C library (the simulated server's
-// threads write through it too).
+// writes to its sockets with: the planned call, on the thread that planned
+// it, fails or passes on only part of its bytes; every other goes on whole
+// to the C library (the simulated server's threads write through it too).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -28,25 +29,48 @@
 
 namespace {
 
-// The plan of the calling thread: the `fail_at`-th call of send() from the
-// plan's making fails with `error`; 0: none does, they are counted.
+// What becomes of a planned write: refused with an error, or taken in part,
+// as by a socket whose buffer is almost full.
+enum class WriteOutcome { kEagain, kEintr, kFirstByteTaken, kAllButLastByteTaken };
+
+// Fit for a header value, too.
+const char* OutcomeName(WriteOutcome outcome) {
+  switch (outcome) {
+    case WriteOutcome::kEagain:
+      return "EAGAIN";
+    case WriteOutcome::kEintr:
+      return "EINTR";
+    case WriteOutcome::kFirstByteTaken:
+      return "FirstByteTaken";
+    case WriteOutcome::kAllButLastByteTaken:
+      return "AllButLastByteTaken";
+  }
+  return "";
+}
+
+// The plan of the calling thread: the `planned_at`-th call of send() from
+// the plan's making meets `planned_outcome`, and `met` tells that it did;
+// 0: none does, they are counted.
 thread_local bool planned = false;
 thread_local std::size_t sends = 0;
-thread_local std::size_t fail_at = 0;
-thread_local int error = 0;
+thread_local std::size_t planned_at = 0;
+thread_local WriteOutcome planned_outcome = WriteOutcome::kEagain;
+thread_local bool met = false;
 
-class RefusedSend {
+class PlannedSend {
  public:
-  RefusedSend(std::size_t nth, int err) {
+  explicit PlannedSend(std::size_t nth = 0, WriteOutcome what = WriteOutcome::kEagain) {
     planned = true;
     sends = 0;
-    fail_at = nth;
-    error = err;
+    planned_at = nth;
+    planned_outcome = what;
+    met = false;
   }
-  ~RefusedSend() { planned = false; }
-  RefusedSend(const RefusedSend&) = delete;
-  RefusedSend& operator=(const RefusedSend&) = delete;
+  ~PlannedSend() { planned = false; }
+  PlannedSend(const PlannedSend&) = delete;
+  PlannedSend& operator=(const PlannedSend&) = delete;
   std::size_t Sends() const { return sends; }
+  bool Met() const { return met; }
 };
 
 }  // namespace
@@ -54,9 +78,21 @@
 extern "C" ssize_t send(int fd, const void* buffer, size_t length, int flags) {
   using Send = ssize_t (*)(int, const void*, size_t, int);
   static const Send next = reinterpret_cast<Send>(dlsym(RTLD_NEXT, "send"));
-  if (planned && ++sends == fail_at) {
-    errno = error;
-    return -1;
+  if (planned && ++sends == planned_at) {
+    switch (planned_outcome) {
+      case WriteOutcome::kEagain:
+      case WriteOutcome::kEintr:
+        met = true;
+        errno = planned_outcome == WriteOutcome::kEagain ? EAGAIN : EINTR;
+        return -1;
+      case WriteOutcome::kFirstByteTaken:
+      case WriteOutcome::kAllButLastByteTaken:
+        // A single byte has no parts: it goes on as it is.
+        if (length < 2) break;
+        met = true;
+        length = planned_outcome == WriteOutcome::kFirstByteTaken ? 1 : length - 1;
+        break;
+    }
   }
   return next(fd, buffer, length, flags);
 }
@@ -76,7 +112,8 @@
 
 // A client's calls as kv's cp makes them: a GET, two changing calls with a
 // body, a GET, on a new client (the TLS handshake's writes among them).
-// Each write in turn is refused once, with each error.
+// Each write in turn is refused once with each error, and taken once in
+// each part.
 TEST_P(RefusedWrites, EveryCallEndsAtOnceAndTheNextOneSucceeds) {
   SimWire wire(GetParam().wire, {.end_streams_apart = GetParam().end_streams_apart});
   if (wire.NoCertificates()) GTEST_SKIP() << "the openssl command could not make test certificates";
@@ -85,23 +122,25 @@
   std::size_t writes = 0;
   {
     auto client = wire.NewClient();
-    RefusedSend counting(0, 0);
+    PlannedSend counting;
     for (const std::string& method : methods) ASSERT_TRUE(client->Do(wire.Request(method, 0))) << method;
     writes = counting.Sends();
   }
   ASSERT_GE(writes, methods.size());
-  for (const int err : {EAGAIN, EINTR}) {
+  for (const WriteOutcome outcome : {WriteOutcome::kEagain, WriteOutcome::kEintr, WriteOutcome::kFirstByteTaken,
+                                     WriteOutcome::kAllButLastByteTaken}) {
+    std::size_t runs_met = 0;
     for (std::size_t nth = 1; nth <= writes + 1; ++nth) {
-      SCOPED_TRACE(std::string(err == EAGAIN ? "EAGAIN" : "EINTR") + " at write " + std::to_string(nth) + " of " +
+      SCOPED_TRACE(std::string(OutcomeName(outcome)) + " at write " + std::to_string(nth) + " of " +
                    std::to_string(writes));
       wire.server().ClearJournal();
       // The requests of this run carry its tag: a request an earlier run's
       // client left in its closed connection's buffers (libcurl writes what
       // it holds as it closes a connection) may reach the server late.
-      const std::string tag = std::to_string(err) + "-" + std::to_string(nth);
+      const std::string tag = std::string(OutcomeName(outcome)) + "-" + std::to_string(nth);
       auto client = wire.NewClient();
       {
-        RefusedSend refusing(nth, err);
+        PlannedSend plan(nth, outcome);
         for (const std::string& method : methods) {
           auto resp = client->Do(wire.Request(method, 0, tag));
           if (!resp) {
@@ -110,6 +149,7 @@
             EXPECT_EQ(resp->StatusCode, 200) << method << ": " << resp->Body;
           }
         }
+        runs_met += plan.Met();
       }
       auto after = client->Do(wire.Request("GET", 0, tag));
       ASSERT_TRUE(after) << "the call after: " << after.error().Text();
@@ -121,6 +161,9 @@
       }
       EXPECT_LE(received, methods.size() + 1);
     }
+    // Every call writes at least once, so the plans for the first writes,
+    // as many as there are calls, all came about.
+    EXPECT_GE(runs_met, methods.size()) << OutcomeName(outcome);
   }
 }
 
